The viewer's window state is fitted to the primary screen, even when the window was left on another one. A window saved on a larger second screen comes back cut down to the primary's free area, and one saved on a smaller second screen may come back larger than that screen. Please fit the restored size, and the default size when none is stored, to the screen that shows the saved title bar. If the window then has to be centred, centre it there too. Where no such screen is found, or on Wayland, the primary screen should decide as it does today.

At present restore() asks for the primary screen once, takes its availableGeometry() as available, and uses that rectangle for both the size and the centring. The stored size is bounded to it and then expanded to at least 320 by 240, while the default of 960 by 680 is bounded to nine tenths of it. Only afterwards does the code look at the stored position, going through all screens to see whether one of them shows enough of the title bar. So the position can bring the window back on any screen, but its size is always measured against the primary. The two disagree as soon as a reader keeps the viewer on a second screen with a different size.

Take a primary with a free area of 1920 by 1040 at the origin, and a second screen with 2560 by 1400 starting at x 1920. A window saved at 2000, 40 with size 2400 by 1300 fits entirely on the second screen. The present lines bound it to 1920 by 1040, find its title bar on the second screen and move it there, so it has lost 480 pixels of width and 260 of height. With the new lines the second screen is found first, and the window keeps its 2400 by 1300.

The opposite case goes wrong as well. Suppose the second screen now has only 1280 by 760 free, and the state says 1600 by 900 at 1950, 20. The present bound lets that size through, because it fits the primary, and the window is then larger than the screen it sits on. Bounded to its own screen it becomes 1280 by 760. It still starts at 1950, 20, so 30 pixels can hang over the right edge. I leave that alone, because the saved position is respected today whenever the title bar can be grabbed, and this change is about size.

The difficulty is an order problem. The title bar check needs a width, the width comes from the settled size, and the settled size now depends on the screen that the check finds. I break the circle by checking twice. The first check uses the wanted width, which is the stored one or 960, and picks the screen to fit. The second check uses the settled width and decides between the saved position and the centre, as the existing loop does. Both need the same test, so the loop becomes a small helper, screenShowing(), which keeps the limits of 64 by 16 visible pixels and the title bar height of 32.

The second check cannot be dropped, because shrinking can take the title bar out of reach. With a single 1920 by 1040 screen, a size of 3000 by 900 saved at x -1900 and y 40 shows 1100 pixels of title bar at first. Once bounded to a width of 1920 it shows only 20, which is below 64, so the window is centred. The present code centres it too. The difference appears when that screen is a second one, for instance to the left of the primary: the window is then centred on it instead of jumping to the primary, because available now describes the chosen screen.

A window can straddle two screens, so the helper has to prefer one. I let it return the screen with the largest visible part of the title bar among those that pass the limits, and the first of them on a tie. Taking the first screen that passes would be shorter, but a strip of 64 pixels on the primary would then outweigh the rest of the title bar on the neighbour. QGuiApplication::screenAt() with the saved corner is another candidate, but it returns nothing for a window whose left edge lies just outside every screen, although its title bar can still be grabbed.

The wanted size is expanded to 320 by 240 before the first check, so that both checks see a width that the window can really have. The floor is still applied after the bound, which gives the same result as today for any given screen. On Wayland the stored position is not used for placing the window, so it should not choose a screen either; the placeable test therefore moves ahead of the size, and the primary stays in charge there. The same holds for a state without a position, and for a screen that has been unplugged. If there is no screen at all, the fallback of 1024 by 768 remains.

Nothing changes for ViewerWindow, which passes its stored state, splitter and panes to restore() as before, and the stored values keep their meaning. The comment at the top of the file says that the size is settled first, which is no longer the whole story, so it has to mention the choice of screen. The comment on centring needs the same care, since the middle now belongs to the chosen screen.

A test should pin down the larger and the smaller second screen with the sizes above, the straddling window, and the shrunken window that ends up centred on its own screen. It should also confirm that a position on no present screen still gives the primary's bound and centre. That needs a platform plugin with more than one configurable screen; Qt's offscreen plugin probably serves, but this has to be checked against the Qt version in use. On one screen, results should match the present ones, and that is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Fits a saved window state to the screens present now, and reads that state back from a live
- * window. restore() settles the size first, because the title bar check, the centring and the
- * default split all depend on it. capture() writes the word hidden for invisible panes and
+ * window. restore() first finds the screen the window was left on, then settles the size to fit
+ * that screen, because the final title bar check, the centring and the default split all depend
+ * on the size. capture() writes the word hidden for invisible panes and
  * restore() tests for it, so the two must change together.
  */
 #include "window/WindowGeometry.h"
@@ -17,32 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen that shows the most of the title bar of a window this wide at
+// position; nullptr when none shows enough of it to be seen and grabbed.
+const QScreen *screenShowing(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, 32));
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        // One screen must show enough by itself. With a single screen starting at x 0, a 960
+        // wide window saved at x -900 shows only 60 pixels, which is too little.
+        if (visible.width() < 64 || visible.height() < 16)
+            continue;
+        const int area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 namespace WindowGeometry {
 
 void restore(const ViewerStore::WindowState &stored, QMainWindow *window, QSplitter *splitter,
              PaneTabs *panes, QAction *showPanes)
 {
-    QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize smallest(320, 240);
+    const QSize wanted = stored.size.value_or(QSize(960, 680)).expandedTo(smallest);
+
+    // The size is fitted to the screen the window was left on, which may be larger or smaller
+    // than the primary; to the primary when that screen is gone or the position is of no use.
+    const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const QScreen *home = stored.position && placeable
+                                  ? screenShowing(*stored.position, wanted.width())
+                                  : nullptr;
+    const QScreen *screen = home ? home : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The default may take nine tenths of the free area: on 1024 by 768 it comes to 922 by 680.
-    const QSize size = stored.size
-                               ? stored.size->boundedTo(available.size()).expandedTo(QSize(320, 240))
-                               : QSize(960, 680).boundedTo(available.size() * 9 / 10);
+    const QSize size = stored.size ? wanted.boundedTo(available.size()).expandedTo(smallest)
+                                   : wanted.boundedTo(available.size() * 9 / 10);
     window->resize(size);
 
-    const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (stored.position && placeable) {
         // Where its title bar can be seen and grabbed on a screen that is
-        // there now; else, a screen since unplugged, in the middle.
-        const QRect titleBar(*stored.position, QSize(size.width(), 32));
-        bool onScreen = false;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect visible = screen->availableGeometry().intersected(titleBar);
-            // One screen must show enough by itself. With a single screen starting at x 0, a 960
-            // wide window saved at x -900 shows only 60 pixels and is centred.
-            onScreen = onScreen || (visible.width() >= 64 && visible.height() >= 16);
-        }
-        if (onScreen) {
+        // there now; else in the middle of the screen the size was fitted to.
+        // Asked again, as the settled width may be less than the wanted one.
+        if (screenShowing(*stored.position, size.width())) {
             window->move(*stored.position);
         } else {
             QRect centred(QPoint(), size);
